When creating the global objects fails partway, AInitGlobalVars leaves them half built: some pointers are set, the rest are null, and a second call returns at once as if nothing were wrong. A failed call should leave none of these objects behind, pass the exception on, and let a later call try again. FocusFrameControl also keeps its old address after AFreeGlobalVars and through the next AInitGlobalVars, although its list has been destroyed; it should be null after either. Creation and destruction should follow one shared list of the owned objects, with today's order kept, including where the skin control is destroyed.

AInitGlobalVars checks GlobalsCreated, sets it to true, resets three session values and then runs twelve `new` expressions one after another. AFreeGlobalVars checks the same flag, sets it to false and destroys the twelve objects in the same order, with the skin control handled between ModalForms and AccessRights. While nothing throws, the two functions agree.

The first problem is that the flag becomes true before any object exists, and nothing sets it back if a constructor or an allocation throws. The flag then claims something that is not the case. The header promises that every owned pointer is non-null between the two calls, so code elsewhere probably dereferences them without a check.

Take a program that has called AFreeGlobalVars and calls AInitGlobalVars again, and suppose that `new TKT_ModalForms` throws std::bad_alloc. Under the present lines, the ten objects from DragBeginer to SyncRequests exist, ModalForms and AccessRights are null, and GlobalsCreated is true. If the caller catches the exception and tries again, the second call returns at the guard and both pointers stay null. Under the new lines, the ten objects are destroyed, all twelve pointers are null, the flag is false and the exception reaches the caller. A second call then starts from the beginning and, if memory allows, creates all twelve.

The second problem is FocusFrameControl. The header describes it as the control in FocusFrameControls that last got the focus, and groups it with the session values. AInitGlobalVars resets the other three session values but not this one, and AFreeGlobalVars deletes the list without touching it. Suppose it holds the address of some edit control when AFreeGlobalVars runs. Today it still holds that address afterwards, and again after the next AInitGlobalVars, when the new list is empty. The control itself may be gone by then, so the address may dangle. With the change it reads null after either call.

The third point is an awkwardness that makes the first problem harder to fix well. Each owned object is named in two long runs of statements, and only care keeps their order and membership equal. Forgetting a line in AFreeGlobalVars leaks an object, and forgetting one in AInitGlobalVars leaves a null pointer. Cleaning up after a failure needs the same list a third time, so this is a good moment to write it down once.

The smallest fix would be a try block around the present statements whose handler calls AFreeGlobalVars. I decide against it for two reasons. It keeps the duplicated lists, and it would also destroy a skin control that the shell handed over before the failing call. The objects created in that call are the function's to undo, but the skin control is not.

I also consider std::unique_ptr for the owners. The header declares the globals as plain pointers, so each would need a second variable beside it, and the two could disagree. The order of destruction would also have to be spelled out again, because the present order is the order of creation, while static or member destruction runs in reverse.

So I use a constexpr table, OwnedGlobals, with one row per object in today's order. A row holds a function that creates the object and one that destroys it. Both come from templates that take the global itself as a reference parameter and derive the class from its declared type, so a row names only the pointer. `template <auto &Global>` needs C++17, which the header already requires through its inline constexpr constants. The only new include is `<type_traits>`.

The skin control gets a row too, because its place in the destruction order matters: after ModalForms, whose dialogs may still use it, and before AccessRights. Its Create is null, since the shell supplies the object. AInitGlobalVars skips rows without Create, and so does the rollback, which leaves a control handed over earlier in place together with its deleter. DestroySkinControl keeps the present rule that the deleter runs only when both pointers are set and that both are cleared either way. ASetSkinControl can use it when a different control arrives, and handing over the same control again still replaces only the deleter.

The table consists of function pointers known at compile time, so it needs no dynamic initialisation. That matters because AInitGlobalVars runs from the GlobalVarsUnit constructor before main. An exception leaving that constructor still ends the program through std::terminate, as it does now, so the recovery helps only calls made from ordinary code. I state this in the comment there so that nobody expects more.

Some details of the order need care. The flag is still set before the first object is created, so a constructor that calls AInitGlobalVars again returns at the guard as today. The rollback clears the flag before it destroys anything, as AFreeGlobalVars does, so a destructor that calls AFreeGlobalVars finds nothing to do and cannot delete an object twice. The rollback may visit rows that were never reached, because their pointers are null and deleting null is harmless.

DestroyGlobal still deletes first and nulls the pointer afterwards. The opposite order looks tidier, but the comment on TKT_ModalForms says that a dialog's destructor may unregister itself while the stack is being emptied, and it probably reaches the stack through ModalForms. Nulling the pointer first could turn that into a null dereference.

In AFreeGlobalVars I clear FocusFrameControl after the loop, because destroying a dialog may still move the focus and store a new address there. In AInitGlobalVars it joins the other session values at the top. WorkingDate and the two cache strings are still not reset by AFreeGlobalVars, since code that runs during shutdown may want to read them. A failed AInitGlobalVars has already reset the session values, as it has today.

A test should set FocusFrameControl to a live QObject, call AFreeGlobalVars and expect null, then set it again, call AInitGlobalVars and expect null once more along with twelve non-null pointers. A second test should hand over a skin control with a counting deleter and check one call on AFreeGlobalVars, and none when the same control is handed over twice. The failure path needs a replaced operator new that throws at a chosen allocation while AInitGlobalVars runs. The test then expects the exception, twelve null pointers, an untouched skin control and a successful next call.

@@ -3,10 +3,11 @@
  * load texts built from it, the lightened button colour, the owned global objects, the session
  * values and the companion pointers. Each query text is built by joining constants defined above
  * it in this same file, so the texts depend on top-to-bottom initialisation within the file.
- * AInitGlobalVars creates the owned objects and AFreeGlobalVars destroys them; a GlobalVarsUnit
- * defined last calls the first during static initialisation and the second at exit. The skin
- * control is not created here: ASetSkinControl installs it with a deleter, and AFreeGlobalVars
- * destroys it through that deleter.
+ * The owned objects are listed once, in the OwnedGlobals table: AInitGlobalVars walks it to create
+ * them, all or none, and AFreeGlobalVars walks it to destroy them. A GlobalVarsUnit defined last
+ * calls the first during static initialisation and the second at exit. The skin control is not
+ * created here: ASetSkinControl installs it with a deleter, and its row in the table only destroys
+ * it, through that deleter.
  */
 #include "tessaly/link/global_vars.h"
 
@@ -15,6 +16,8 @@
 #include "tessaly/link/find_module.h"
 #include "tessaly/link/modal_forms.h"
 #include "tessaly/link/sync_requests.h"
+
+#include <type_traits>
 
 // ---- Vocabulary and cache queries (defined in dependency order) -----------
 
@@ -109,7 +112,9 @@
 
 TNUQ_DragBeginer *DragBeginer = nullptr;
 // Null initialisers are constant initialisation, so these are already null before the
-// GlobalVarsUnit constructor runs.
+// GlobalVarsUnit constructor runs. The OwnedGlobals table below, not the order of these
+// definitions, decides the order of creation and destruction; a new owned object needs a row
+// there.
 TKT_FindModule *FindModule = nullptr;
 QList<QObject *> *FocusFrameControls = nullptr;
 AStringList *StaffNames = nullptr;
@@ -127,6 +132,8 @@
 // Defined above TheGlobalVarsUnit, so constructed before AInitGlobalVars clears them.
 std::string CacheAliasName;
 std::string CacheDirectory;
+// Not owned. Names an entry of FocusFrameControls, so it is cleared both when that list is created
+// and when it is freed.
 QObject *FocusFrameControl = nullptr;
 
 // Neither AInitGlobalVars nor AFreeGlobalVars touches these; they keep whatever their owners last
@@ -141,18 +148,82 @@
 
 namespace {
 
-// Guards both AInitGlobalVars and AFreeGlobalVars, making a second call of either a no-op.
+// Guards both AInitGlobalVars and AFreeGlobalVars, making a second call of either a no-op. An
+// AInitGlobalVars that fails sets it back to false, so the next call tries again.
 bool GlobalsCreated = false;
 // The destroyer for SkinControl, stored by ASetSkinControl alongside it.
 void (*SkinControlDeleter)(TNUQSkinControl *) = nullptr;
 
-// Deletes and nulls the global through the reference, so after freeing every owned pointer reads
-// null; a pointer already null is deleted harmlessly.
-template <class T>
-void DestroyGlobal(T *&object)
-{
-    delete object;
-    object = nullptr;
+// Creates the object of one owned global with its default constructor. The class is taken from the
+// global's declared type, so only the global has to be named. When the constructor throws, the
+// global keeps the null it had.
+template <auto &Global>
+void CreateGlobal()
+{
+    using Object = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+    Global = new Object;
+}
+
+// Deletes the object of one owned global and nulls the global only afterwards, so a destructor
+// that reaches for the global still finds it set. A global already null is deleted harmlessly.
+template <auto &Global>
+void DestroyGlobal()
+{
+    delete Global;
+    Global = nullptr;
+}
+
+// The skin control is destroyed only when both it and its deleter are set; otherwise it is just
+// forgotten. Both are cleared either way, so a later ASetSkinControl starts with no previous
+// control to destroy.
+void DestroySkinControl()
+{
+    if (SkinControl && SkinControlDeleter)
+        SkinControlDeleter(SkinControl);
+    SkinControl = nullptr;
+    SkinControlDeleter = nullptr;
+}
+
+// One row of the lifetime table.
+struct OwnedGlobal
+{
+    void (*Create)();  // null when the object is handed over from outside
+    void (*Destroy)(); // never null; leaves the global null
+};
+
+template <auto &Global>
+constexpr OwnedGlobal OwnedGlobalOf()
+{
+    return {CreateGlobal<Global>, DestroyGlobal<Global>};
+}
+
+// Every object owned here, in the order of creation, which is also the order of destruction. The
+// table is a compile-time constant, so it is ready whenever AInitGlobalVars runs.
+constexpr OwnedGlobal OwnedGlobals[] = {
+    OwnedGlobalOf<DragBeginer>(),
+    OwnedGlobalOf<FindModule>(),
+    OwnedGlobalOf<FocusFrameControls>(),
+    OwnedGlobalOf<StaffNames>(),
+    OwnedGlobalOf<AreaNames>(),
+    OwnedGlobalOf<CustomerNames>(),
+    OwnedGlobalOf<OwnerNames>(),
+    OwnedGlobalOf<LoadedOrderQueries>(),
+    OwnedGlobalOf<StatusNames>(),
+    OwnedGlobalOf<SyncRequests>(), // the list's destructor empties its events first
+    OwnedGlobalOf<ModalForms>(),
+    // Comes from the shell (ASetSkinControl); outlives the dialogs, which may still use it.
+    {nullptr, DestroySkinControl},
+    OwnedGlobalOf<AccessRights>(),
+};
+
+// Undoes an AInitGlobalVars that failed partway. Globals it had not reached are still null, which
+// DestroyGlobal accepts. A skin control handed over earlier was not created by that call and stays.
+void RollBackGlobals()
+{
+    for (const OwnedGlobal &global : OwnedGlobals) {
+        if (global.Create)
+            global.Destroy();
+    }
 }
 
 // Runs the initialisation before main and the finalisation after it, for the
@@ -160,7 +231,8 @@
 struct GlobalVarsUnit
 {
     // Runs during dynamic initialisation of this file; because the instance is defined last, every
-    // global above it is initialised by then.
+    // global above it is initialised by then. An exception leaving AInitGlobalVars here ends the
+    // program through std::terminate; only later callers can catch it and try again.
     GlobalVarsUnit() { AInitGlobalVars(); }
     // At exit; when the program already called AFreeGlobalVars, the guard turns this into a no-op.
     ~GlobalVarsUnit() { AFreeGlobalVars(); }
@@ -175,24 +247,25 @@
     if (GlobalsCreated)
         return;
     GlobalsCreated = true;
-    // The session values are reset each time the objects are created, not on repeated calls.
+    // The session values are reset by each call that sets out to create the objects, even when it
+    // then fails, but not by repeated calls.
     CacheAliasName.clear();
     CacheDirectory.clear();
     WorkingDate = 0.0;
-
-    DragBeginer = new TNUQ_DragBeginer;
-    FindModule = new TKT_FindModule;
-    FocusFrameControls = new QList<QObject *>;
-    StaffNames = new AStringList;
-    AreaNames = new AStringList;
-    CustomerNames = new AStringList;
-    OwnerNames = new AStringList;
-    LoadedOrderQueries = new AStringList;
-    StatusNames = new AStringList;
-    SyncRequests = new AClassesList<TKT_SyncRequest>;
-    ModalForms = new TKT_ModalForms;
-    // SkinControl comes from the shell (ASetSkinControl).
-    AccessRights = new NUQ_Access_impl;
+    FocusFrameControl = nullptr;
+
+    try {
+        for (const OwnedGlobal &global : OwnedGlobals) {
+            if (global.Create)
+                global.Create();
+        }
+    } catch (...) {
+        // All or none: the flag goes first, as in AFreeGlobalVars, so that a destructor calling
+        // back into AFreeGlobalVars finds nothing to do.
+        GlobalsCreated = false;
+        RollBackGlobals();
+        throw;
+    }
 }
 
 void AFreeGlobalVars()
@@ -200,33 +273,19 @@
     if (!GlobalsCreated)
         return;
     GlobalsCreated = false;
-    DestroyGlobal(DragBeginer);
-    DestroyGlobal(FindModule);
-    DestroyGlobal(FocusFrameControls);
-    DestroyGlobal(StaffNames);
-    DestroyGlobal(AreaNames);
-    DestroyGlobal(CustomerNames);
-    DestroyGlobal(OwnerNames);
-    DestroyGlobal(LoadedOrderQueries);
-    DestroyGlobal(StatusNames);
-    DestroyGlobal(SyncRequests); // the list's destructor empties its events first
-    DestroyGlobal(ModalForms);
-    // The skin control is destroyed only when both it and its deleter are set; otherwise it is
-    // just forgotten.
-    if (SkinControl && SkinControlDeleter)
-        SkinControlDeleter(SkinControl);
-    // Cleared either way, so a later ASetSkinControl starts with no previous control to destroy.
-    SkinControl = nullptr;
-    SkinControlDeleter = nullptr;
-    DestroyGlobal(AccessRights);
+    for (const OwnedGlobal &global : OwnedGlobals)
+        global.Destroy();
+    // Its list is gone. Cleared last, because destroying a dialog may still move the focus. The
+    // other session values stay readable until the next AInitGlobalVars.
+    FocusFrameControl = nullptr;
 }
 
 void ASetSkinControl(TNUQSkinControl *control, void (*deleter)(TNUQSkinControl *))
 {
     // Handing over the same pointer again only replaces its deleter; passing null destroys the
     // current control and leaves none.
-    if (SkinControl && SkinControlDeleter && SkinControl != control)
-        SkinControlDeleter(SkinControl);
+    if (SkinControl != control)
+        DestroySkinControl();
     SkinControl = control;
     SkinControlDeleter = deleter;
 }
